When a report definition is refused, the message often leaves the user hunting for the fault. A parameter, column or group that is not an object is reported without its place in the list. A syntax error gives just a byte position, and a definition read from a file is refused without the file being named. Make these messages say where the fault is: the entry's position and list, the line and column of a syntax error, and the file when one was read. Keep the present wording, with the location added, and leave which definitions are accepted unchanged.

A definition is JSON that people can write by hand, so the refusal message is the main tool for repairing it. Today that message says what is wrong but frequently not where. The three list loops in `FromJson` show this plainly: each one tests `v.isObject()` and fails with a fixed sentence such as "cada coluna deve ser um objeto.", which is the same whether the first or the twentieth entry is at fault.

The cause is that nothing in those loops knows the position. They are range loops over the result of `Array`, and they hand just the object to the code that reads it. The gap also reaches messages beyond the first check. The type of a parameter goes to `Choice` with the text, the table and the words "o tipo", so the resulting message probably cannot tell which parameter holds the bad type. `Fields` has the same weakness one level down: it names the key and the owner, but not which entry of the list is blank or not a string.

Syntax errors have a location, but an awkward one. The message carries `error.offset`, a byte position in the UTF-8 text. The report engine calls `FromJson` with `text.toUtf8()`, so its user is dealing with characters, and each accented letter pushes the byte count further from what an editor displays. A line and a column are what a person can go to.

The third gap is in `Load`. Its refusal of an oversized file names the file, yet the last statement returns `FromJson(f.readAll())` directly, and `FromJson` receives bytes alone. A fault in the content therefore surfaces without the file name, although `Load` has it at hand.

One way to fix the lists is to pass a position into every helper and build it into every sentence. I decide against that, because `Text`, `Number`, `Choice` and `Fields` would all need to carry it, and any check written later could forget it. The location belongs to the loop, so the loop should supply it. I let the body fail as it does now, catch the `EPsError` around a single entry, and throw a new one whose text is the old message followed by the place in parentheses.

That step is a small template, `Located`, which takes the place and a callable and returns whatever the callable returns. It catches `EPsError` and nothing else, so any other exception passes through untouched. The message and the place go into one two-argument `arg` call, which matters because a message can quote the user's own text: a "%2" inside that text is not substituted a second time.

On top of it, `EachItem` walks a list, counts from 1 and runs each value inside `Located`. `EachObject` adds the object test that the three loops repeat today, with the sentence built from a noun so that it reads exactly as before. The call to `Array` stays outside `Located`, so a key that does not hold a list is reported without an item number of its own, which is right because no item of that list is involved.

Take a definition whose "columns" list holds a proper object followed by the number 5. Under the present lines the reason given is "cada coluna deve ser um objeto." and nothing more. Under the new lines it is the same sentence followed by (item 2 de "columns"). The count includes every entry from the start of the list, so the user can simply count down the file.

Nested lists need no special handling. If the first group has "sums" with "VALOR" and then a blank string, the failure inside `Fields` first receives (item 2 de "sums"), and the loop over groups then adds (item 1 de "groups"). The places read from the inside outwards. The sums of the total go through `Fields` as well and get the inner place alone. The comparison made by `checkSums` for a group runs inside the group's callable, so a refusal there also tells which group it concerns.

For syntax errors, `PlaceOf` looks at the bytes before the offset. The line is the number of newlines there plus one, and the column is the length of the decoded text since the last newline, plus one. Suppose the first line is an opening brace and the second is two spaces, "título" in quotes, a space and the digit 5. If the parser reports offset 14, the present message says posição 14. The new one keeps that and adds linha 2, coluna 12. Counting bytes would have given column 13, because the "í" takes two of them.

The edges of that function are benign. An offset of 0 gives line 1, column 1. With Windows line ends, the carriage return sits at the end of its own line and does not disturb the columns of the next one. A character outside the basic plane counts as two columns, since `QString` counts UTF-16 units; I accept that for a hint. The parser may also report a position slightly past the actual mistake, and I do not try to correct it, so the result is as precise as the offset itself.

In `Load` I wrap the call to `FromJson` with the same helper and the place arquivo "…". A bad column in a file thus ends with its item and then the file name, while `FromJson` called on text from memory mentions no file. The engine may already put the file name around some of these messages, and that still has to be checked so that it does not appear twice. The exception type remains `EPsError`, so handlers that show its text keep working.

The loop bodies become lambdas, so I have to be sure that they can. None of them should depend on `break` or `continue`. The parameter and column bodies need just `d`, and the group body needs `checkSums` too, so those are the captures. Entries are still read in order and the first fault still stops the reading, which means that acceptance and the choice of which fault is reported do not move.

Tests should pin the added location and the unchanged wording together. For each of the three lists, a non-object as the second entry should yield the old sentence and item 2 with the right key. A blank name in a group's sums should show both places in inner-to-outer order. A syntax error after an accented letter on a later line should give the expected line and column relative to its reported offset. Finally, the same faulty text should name the file when it comes through `Load` and not when it is passed to `FromJson`.

@@ -68,16 +68,67 @@
   return v.toArray();
 }
 
+// A position in the JSON text as editors show it; both numbers start at 1.
+struct TTextPlace {
+  int line;
+  int column;
+};
+
+// The parser reports a byte offset into UTF-8, where an accented letter takes two bytes. The
+// column is therefore taken from the decoded start of the line, not from the bytes.
+TTextPlace PlaceOf(const QByteArray& text, int offset) {
+  const QByteArray before = text.left(offset);
+  const int lineStart = int(before.lastIndexOf('\n')) + 1;
+  const QString lineText = QString::fromUtf8(before.mid(lineStart));
+  return {int(before.count('\n')) + 1, int(lineText.size()) + 1};
+}
+
+// Runs read and returns its result; an EPsError out of it goes on with the place after its text.
+// Nested calls add their places from the inside outwards. Message and place are filled in by one
+// arg call, so a "%2" quoted from the definition is left as it is.
+template <class F>
+auto Located(const QString& place, F read) {
+  try {
+    return read();
+  } catch (const EPsError& e) {
+    throw EPsError(QStringLiteral("%1 (%2)").arg(e.message(), place));
+  }
+}
+
+// Hands each value of the list to read, in order. Whatever fails in there is reported with the
+// position of the entry, counted from 1, and the key of the list. A key that holds no list fails
+// in Array, outside Located, as no entry is to blame.
+template <class F>
+void EachItem(const QJsonObject& o, const char* key, const QString& where, F read) {
+  int position = 0;
+  for (const QJsonValue& v : Array(o, key, where)) {
+    const QString place =
+        QStringLiteral("item %1 de \"%2\"").arg(++position).arg(QLatin1String(key));
+    Located(place, [&] { read(v); });
+  }
+}
+
+// EachItem for the lists of objects. The noun says what an entry is, for the message about one
+// that is not an object.
+template <class F>
+void EachObject(const QJsonObject& o, const char* key, const QString& where, const QString& noun,
+                F read) {
+  EachItem(o, key, where, [&](const QJsonValue& v) {
+    if (!v.isObject()) Fail(QStringLiteral("cada %1 deve ser um objeto.").arg(noun));
+    read(v.toObject());
+  });
+}
+
 // Upper-cases each name to match the column fields, which FromJson stores the same way. Order and
 // duplicates are kept, and one blank entry rejects the whole list.
 QStringList Fields(const QJsonObject& o, const char* key, const QString& where) {
   QStringList out;
-  for (const QJsonValue& v : Array(o, key, where)) {
+  EachItem(o, key, where, [&](const QJsonValue& v) {
     if (!v.isString() || v.toString().trimmed().isEmpty())
       Fail(QStringLiteral("\"%2\" de %1 deve listar nomes de campos.")
                .arg(where, QLatin1String(key)));
     out << v.toString().trimmed().toUpper();
-  }
+  });
   return out;
 }
 
@@ -155,10 +206,14 @@
 TReportDefinition TReportDefinition::FromJson(const QByteArray& json) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-  if (error.error != QJsonParseError::NoError)
-    Fail(QStringLiteral("o texto não é JSON válido (%1, posição %2).")
+  if (error.error != QJsonParseError::NoError) {
+    const TTextPlace at = PlaceOf(json, error.offset);
+    Fail(QStringLiteral("o texto não é JSON válido (%1, posição %2, linha %3, coluna %4).")
              .arg(error.errorString())
-             .arg(error.offset));
+             .arg(error.offset)
+             .arg(at.line)
+             .arg(at.column));
+  }
   if (!doc.isObject()) Fail(QStringLiteral("o texto deve ser um objeto JSON."));
   const QJsonObject root = doc.object();
   const QString where = QStringLiteral("o relatório");
@@ -231,9 +286,7 @@
     }
   }
 
-  for (const QJsonValue& v : Array(root, "parameters", where)) {
-    if (!v.isObject()) Fail(QStringLiteral("cada parâmetro deve ser um objeto."));
-    const QJsonObject p = v.toObject();
+  EachObject(root, "parameters", where, QStringLiteral("parâmetro"), [&d](const QJsonObject& p) {
     TParamDef param;
     param.name = Text(p, "name", QStringLiteral("um parâmetro"), true).trimmed().toUpper();
     // At least one character must follow the prefix: "P_" alone has size 2 and fails, "P_A" has 3
@@ -252,16 +305,14 @@
     param.type =
         type.isEmpty() ? TParamType::Text : Choice(type, kParamTypes, QStringLiteral("o tipo"));
     d.params.push_back(param);
-  }
+  });
   // Checked in one direction: each name in the query needs a declaration, apart from the
   // operator's, but a declared parameter that the query does not use is accepted.
   for (const QString& name : ToPositionalSql(d.query).names)
     if (name != QLatin1String(kOperatorParam) && !d.Param(name))
       Fail(QStringLiteral("a consulta usa o parâmetro %1, que não está declarado.").arg(name));
 
-  for (const QJsonValue& v : Array(root, "columns", where)) {
-    if (!v.isObject()) Fail(QStringLiteral("cada coluna deve ser um objeto."));
-    const QJsonObject c = v.toObject();
+  EachObject(root, "columns", where, QStringLiteral("coluna"), [&d](const QJsonObject& c) {
     TColumnDef col;
     const QString cw = QStringLiteral("uma coluna");
     col.field = Text(c, "field", cw, true).trimmed().toUpper();
@@ -280,7 +331,7 @@
       Fail(QStringLiteral("a coluna %1 tem o formato taxid e não diz \"kind_field\".")
                .arg(col.field));
     d.columns.push_back(col);
-  }
+  });
   if (d.columns.empty()) Fail(QStringLiteral("o relatório não tem colunas."));
 
   // A sum is shown under its column, so a summed field without a column would have no place to
@@ -295,9 +346,7 @@
             QStringLiteral("%1 soma o campo %2, que não é uma coluna do relatório.").arg(where, s));
     }
   };
-  for (const QJsonValue& v : Array(root, "groups", where)) {
-    if (!v.isObject()) Fail(QStringLiteral("cada grupo deve ser um objeto."));
-    const QJsonObject g = v.toObject();
+  EachObject(root, "groups", where, QStringLiteral("grupo"), [&](const QJsonObject& g) {
     TGroupDef group;
     // The group field need not be one of the columns; a report can group by a value that appears
     // just in the header text.
@@ -309,7 +358,7 @@
     group.sums = Fields(g, "sums", gw);
     checkSums(group.sums, gw);
     d.groups.push_back(group);
-  }
+  });
   const QJsonValue totalValue = root.value(QStringLiteral("total"));
   if (!totalValue.isUndefined()) {
     if (!totalValue.isObject()) Fail(QStringLiteral("\"total\" deve ser um objeto."));
@@ -362,7 +411,9 @@
     throw EPsError(
         QStringLiteral("O arquivo \"%1\" é grande demais para uma definição de relatório.")
             .arg(file));
-  return FromJson(f.readAll());
+  // FromJson sees bytes alone, so the name of the file joins its messages here.
+  return Located(QStringLiteral("arquivo \"%1\"").arg(file),
+                 [&f] { return FromJson(f.readAll()); });
 }
 
 // Optional texts and sums are left out when empty, and FromJson reads their absence as empty
